A policy handler cannot safely call back into ModuleDockPresence. If it acquires the presence while it is being told about accessory, the call for regular runs inside the unfinished accessory call. A handler that does its platform switch last then leaves the module in the background, although policy() reports regular. A handler that installs another handler destroys itself while it is still running. Handlers should receive policy changes in the order they happen, each after the previous call has returned, and should be replaceable from inside a call. Handlers that do not call back should notice no difference.

The policy handler is the only place where this class hands control to foreign code, and switchTo does so in the simplest way. It returns early if the policy is unchanged, otherwise it stores the new policy and calls s.handler(policy) on the spot. That is fine as long as the handler only performs a platform switch and returns. It stops being fine when the handler, or something it triggers, calls ModuleDockPresence again. That is plausible here, because ModuleWindow acquires the presence, so a handler that leads to a window being opened comes straight back in.

Take a handler that, on accessory, first acquires the presence and then performs the platform switch for the policy it was given. The policy is regular, the last holder is gone and the delayed switch happens. switchTo(accessory) stores accessory and calls the handler. The handler acquires, the first holder asks for regular, and switchTo(regular) stores regular and calls the handler a second time, inside the first call. The inner call switches the platform to regular and returns. The outer call then resumes and switches the platform to accessory.

At the end policy() returns regular while the platform was last told accessory. Nothing repairs this afterwards, because the next request for regular meets the early return in switchTo. The module has an open window and stays in the background until it has gone through another full change. The stored policy is right and the sequence of changes is right; only the delivery is nested where it ought to be sequential.

The second problem is the lifetime of the handler. The state holds the std::function by value, and setPolicyHandler assigns over it. If the running handler calls setPolicyHandler, even with an empty function to unsubscribe, the assignment destroys the callable whose body is still executing. Any capture it reads after that point is gone, which is undefined behaviour. Both problems come from the same assumption, namely that the handler never calls back, so I treat them together.

I separate recording a change from delivering it. switchTo keeps its early return and still stores the policy immediately, so policy() is current for anyone who asks. It then appends the policy to a queue called waiting and calls deliverChanges. That function returns at once if a delivery is already running; otherwise it takes changes from the front until the queue is empty. A nested change therefore only joins the queue, and the loop further up the stack hands it over once the current handler call has returned.

With the same example, the handler enters with accessory, acquires, and switchTo(regular) stores regular and queues it. deliverChanges sees delivering set and returns, so the handler continues and performs the accessory switch. Then the loop finds regular in the queue and calls the handler again, which performs the regular switch. The platform ends on regular, the same value that policy() returns. For a handler that does not call back, the queue holds one entry, which is delivered before switchTo returns, just as a direct call would be.

A smaller alternative is to remember the last delivered policy and loop until it equals the stored one. That would reach the right final state, but it can swallow changes. If a handler runs a nested event loop, several changes can happen during one call, and a pair that cancels out would never be announced. The header promises a call with each change of the policy, so a queue fits the contract better. Posting the call to the event loop is worse still, because the first acquire is meant to show the module at once, and a posted call would arrive later even in the ordinary case.

For the lifetime I hold the handler in a shared_ptr and take a local copy of that pointer around each call. If the handler installs a replacement, the state points to the new callable while the old one lives until its call has returned. Copying the std::function itself would also keep it alive, but a mutable lambda would then change its counters in a throwaway copy. Sharing the object keeps such state between calls, as the present code does. An empty function is stored as a null pointer, so passing {} still means that nobody is called.

The handler is looked up anew for each queued change. If a handler acquires and then replaces itself, the queued regular goes to the replacement, which is the one registered at the time of delivery. If it clears the handler instead, the queued change is taken from the queue without a call. It does not linger to surprise a handler that is installed much later.

An exception from the handler needs some care, because a delivering flag that stays set would silence every later change. A small scope object sets the flag and resets it in its destructor, so the flag is cleared on both paths and the exception still propagates. The destructor also empties the queue. After a normal run the queue is already empty; after a throw this drops what was waiting, so the next change does not begin with outdated ones. All of this stays free of locks, since the class is documented as main thread only.

One consequence concerns reset. Its comment says that the handler is not called, and that would become misleading if reset runs inside a handler while a change is waiting. The change has already been stored as the policy, and reset leaves the policy alone, so withholding the call would recreate the mismatch between policy() and the platform. I let it be delivered and say so in the comment. Another consequence is that a handler which blocks in a nested event loop now delays later changes until it returns, which is unavoidable if calls must not overlap.

A test should record entry and exit of the handler, not only its argument, because the existing style of pushing each policy into a vector on entry gives accessory, regular under both behaviours. With a handler that acquires on accessory, the record has to show accessory leaving before regular enters. A second test should install a replacement from inside a handler, read a capture afterwards, and check that the following change reaches only the replacement. A third could throw from the handler once and check that the next change is still delivered.

@@ -2,8 +2,9 @@
  * Keeps one process-wide count of holders in a function-local static shared by every static
  * method. The first acquire switches the policy to regular at once. The last release starts a
  * single-shot timer parented to the application object, and the switch back to accessory happens
- * only if the count is still zero when it fires. switchTo calls the handler only when the policy
- * actually changes.
+ * only if the count is still zero when it fires. switchTo announces a policy only when it actually
+ * changes. The handler may call back into this class: changes made while it runs wait in a queue
+ * and are delivered in order, each after the previous call has returned.
  */
 #include "OvrelModuleKit/launch/ModuleDockPresence.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace ovrel {
 
@@ -21,7 +25,11 @@
     int count = 0;
     double releaseDelay = 0.5;
     ModuleDockPresence::Policy policy = ModuleDockPresence::Policy::accessory;
-    ModuleDockPresence::PolicyHandler handler;
+    // Shared, so that a handler replaced from inside its own call lives until that call returns.
+    std::shared_ptr<const ModuleDockPresence::PolicyHandler> handler;
+    // Changes already stored in policy that the handler has not been told about, oldest first.
+    std::deque<ModuleDockPresence::Policy> waiting;
+    bool delivering = false;
     QPointer<QTimer> pendingHide;
 };
 
@@ -38,6 +46,39 @@
         timer->deleteLater();
     }
     state().pendingHide.clear();
+}
+
+// Marks a delivery as running. If the handler throws, the changes still waiting are dropped, so
+// that the next delivery does not begin with outdated ones.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(PresenceState& s) : m_state(s) {
+        m_state.delivering = true;
+    }
+    ~DeliveryScope() {
+        m_state.waiting.clear();
+        m_state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    PresenceState& m_state;
+};
+
+void deliverChanges() {
+    PresenceState& s = state();
+    if (s.delivering)
+        return; // called from inside the handler: the loop below, further up the stack, goes on
+    const DeliveryScope scope(s);
+    while (!s.waiting.empty()) {
+        const ModuleDockPresence::Policy policy = s.waiting.front();
+        s.waiting.pop_front();
+        // Looked up for each change, because the previous call may have replaced the handler.
+        const auto handler = s.handler;
+        if (handler)
+            (*handler)(policy);
+    }
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     timer->start();
 }
 
-// The policy is left as it is and the handler is not called.
+// The policy is left as it is, so there is nothing new to tell the handler. A change that already
+// waits for a running handler call to return is still delivered, because policy() reports it.
 void ModuleDockPresence::reset() {
     cancelPendingHide();
     state().count = 0;
@@ -103,16 +145,21 @@
 }
 
 void ModuleDockPresence::setPolicyHandler(PolicyHandler handler) {
-    state().handler = std::move(handler);
+    // An empty function is stored as null: changes are then dropped without a call.
+    if (handler)
+        state().handler = std::make_shared<PolicyHandler>(std::move(handler));
+    else
+        state().handler.reset();
 }
 
 void ModuleDockPresence::switchTo(Policy policy) {
     PresenceState& s = state();
     if (s.policy == policy)
         return;
+    // The policy is current at once, even if the handler hears of it only after a running call.
     s.policy = policy;
-    if (s.handler)
-        s.handler(policy);
+    s.waiting.push_back(policy);
+    deliverChanges();
 }
 
 } // namespace ovrel
